An engine exception's text carries only the context that its code's message has a "%s" for. A table or index name, a socket error or any other recorded value without a place in the message is missing from the text, as is the end of a value cut by the 254-byte limit. We want an opt-in: with ENGINE_ERROR_CONTEXT set in the environment to anything but an empty value or "0", the exception text also names the non-empty, non-zero recorded values its message does not show in full, provided they were recorded for that code. Otherwise texts stay as they are.

The text of an engine exception is built in its constructor from a fixed prefix, the decimal code and ErrorMessageText(code). ErrorMessageText walks the code's template and replaces each "%s" with the value that the next slot letter stands for. The text therefore shows exactly the values that the template asks for and no others. The record holds more than that: seven context strings, an OS error and a socket error.

The constructor copies all nine values into the exception object, so code that catches the exception by its own type can still read them. Whoever only sees what() cannot. That is a real loss, because callers do pass context on purpose. The in-memory row store, for example, raises a key violation with the sub-table's name and the index name "primary". Whether either name reaches the text depends entirely on that code's template. The socket error is worse off, since no slot letter stands for it and so no message can show it.

A second, quieter loss comes from the length limit. ErrorMessageText cuts its result to 254 bytes, while the comment on the raising function lets each context string keep up to 255 bytes. A long path or detail text can therefore have its slot in the template and still lose its end.

I want the extra values to be opt-in. Programs and tests probably compare these texts, and longer texts by default would change what they get. An environment variable suits this, because it needs no new declaration for callers and can be switched on for a single run of an existing program. An unset variable, an empty value and "0" all mean off, so a script can disable the option without having to unset it.

The extra text belongs in the constructor and not in ErrorMessageText. That function promises at most 254 bytes and is called on its own, so appending there would either break the promise or have the addition cut off again. In the constructor the prefix already sits outside the limit, so a bracketed tail after the message fits naturally, and ErrorMessageText gives the same result whether the option is on or off.

To know what is left out, I need to know what the template walk has used. A second loop that only counts "%s" and letters would have to repeat the same rules: letters are used in order, and a "%s" after the last letter expands to nothing. Two copies of those rules would drift apart. I therefore move the walk into a helper, FillTemplate, which returns the filled text and also sets one bit for each value it shows. ErrorMessageText calls it and then applies the same two cuts as now.

The walk currently treats 'O' separately, because SlotOfLetter knows only the seven context slots. GetErrorContext already numbers all nine values, with 7 for the OS error and 8 for the socket error. If the letter lookup returns that index for 'O' as well, the special branch disappears and one number serves for the filling, the bit and the label. I rename the lookup to IndexOfLetter to match. An unknown letter still gives -1 and its "%s" still expands to nothing. The bare 7 and 8 become named constants, and static assertions tie them to ecSlotCount and to the number of labels.

A value counts as shown only if the text still fits in 254 bytes right after the value is appended. Take a template "Cannot open file: %s" with the letter D and a detail of 240 ASCII letters. The fixed part is 18 bytes, so the filled text has 258 bytes and the cut drops the last four letters. Today those four letters are missing from the exception text. With the option on, the detail's bit stays clear and the whole detail follows in the brackets. Part of it then appears twice, which I accept in exchange for a complete value.

Suppose now that a code has no entry in the table and is raised with table "orders" and OS error 13. Today the text is the prefix, the code and "An unknown error occurred", with no trace of the table or of the 13. With the option on, the same text is followed by [table "orders", OS error 13]. If instead the template were "Table %s is busy" with the letter T, and index "primary" were recorded too, the message would already show orders, and only the index and any non-zero error numbers would follow.

Empty strings and zero error numbers are skipped, since they carry no information, and if nothing remains there are no brackets at all. The zero test applies only to the two error numbers: a field recorded as the string "0" is a legitimate value, because a field may be given by number, so it is listed. An OS error may also be a stale errno that has nothing to do with the failure. The record cannot tell the difference, so I list it under its plain label and leave the judgement to the reader.

The record can also belong to a different error. The exception can be built for a code over whatever the record currently holds, and the blob stream, for instance, throws through RaiseEngineException(code). Listing table and index names from an unrelated earlier error would mislead the reader. The tail is therefore added only when the record's Code equals the code of the exception. The constructor still copies the context as before, since catching code may rely on it.

Locking does not change. The constructor reads the record without a lock, and its comment says that the copy is coherent only when the caller holds the error lock, as RaiseEngineError does. The tail is built during the same construction, so it is as consistent as the message and the copied context, no more and no less. Taking the lock in the helper alone would protect the tail but not the values around it.

I read the variable each time an exception is built instead of caching it in a static. One getenv is probably small next to throwing an exception, and a test can switch the option on and off within one process. The usual condition applies: nobody may change the environment in another thread at the same time. With the option off, the helper returns before it looks at the code table or the record. The header <cstdlib> is needed for std::getenv, and it also declares std::atoi, which the constructor already uses.

A test should pin down that the text is the same with the variable unset, empty and "0". With it set to "1", a test should check that an unlisted code lists its table, that a value shown by the message is not repeated, and that a detail cut by the limit appears in full. It should also check that a socket error of 111 is listed, and that an exception built for a code other than the recorded one gets no brackets. ErrorMessageText should return the same string in every one of these cases, with the option on or off.

@@ -4,12 +4,15 @@
  * error lock, it clears and fills the record and throws EMolvexEngineError. That exception's
  * constructor copies its message and context back out of the record. Message text comes from
  * filling each "%s" of a code's template in order, using the code's slot letters. A single stored
- * record serves every thread, so it is only consistent while the lock is held.
+ * record serves every thread, so it is only consistent while the lock is held. With
+ * ENGINE_ERROR_CONTEXT set in the environment, the exception's text also names the recorded
+ * values that its message does not show in full.
  */
 #include "engine/support/engine_error.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/support/utf8_text.h"
@@ -29,6 +32,22 @@
 constexpr const char* kUnknownError = "An unknown error occurred";
 constexpr std::size_t kMessageMax = 254;
 
+// GetErrorContext numbers the seven context slots first and the two error numbers after them.
+constexpr int kOSErrorIndex = 7;
+constexpr int kSocketErrorIndex = 8;
+
+// What each value is called in the exception's text, by GetErrorContext index.
+constexpr const char* kValueLabels[] = {"server", "user",   "database", "table",       "field",
+                                        "index",  "detail", "OS error", "socket error"};
+constexpr int kErrorValueCount = static_cast<int>(std::size(kValueLabels));
+
+static_assert(kOSErrorIndex == ecSlotCount, "the error numbers follow the context slots");
+static_assert(kErrorValueCount == kSocketErrorIndex + 1, "every value needs a label");
+
+// Environment variable that adds the values left out of the message to the exception's text.
+// Unset, empty and "0" all mean off.
+constexpr const char* kContextVariable = "ENGINE_ERROR_CONTEXT";
+
 // Function-local statics are built on first use, whatever order other files' statics start in. The
 // lock is recursive because RaiseEngineError holds it while ClearLastError and StoreLastError take
 // it again.
@@ -51,9 +70,9 @@
   return it != std::end(kCodes) && it->Code == code ? it : nullptr;
 }
 
-// 'O' is not a slot and gives -1 here. ErrorMessageText handles it before asking. An unknown
-// letter also gives -1, so its "%s" expands to nothing.
-int SlotOfLetter(char letter) {
+// The GetErrorContext index that a slot letter stands for. An unknown letter gives -1, so its "%s"
+// expands to nothing. The socket error has no letter.
+int IndexOfLetter(char letter) {
   switch (letter) {
     case 'S': return ecServer;
     case 'U': return ecUser;
@@ -62,8 +81,63 @@
     case 'F': return ecField;
     case 'I': return ecIndex;
     case 'D': return ecDetail;
+    case 'O': return kOSErrorIndex;
     default: return -1;
   }
+}
+
+// Fills the message of info, which must have one, from the record; the result is not cut yet. Sets
+// in shown the bit of each GetErrorContext index whose value stays whole within kMessageMax bytes.
+std::string FillTemplate(const TErrorCodeInfo& info, unsigned& shown) {
+  std::string out;
+  const char* slots = info.Slots;
+  // Each "%s" uses the next slot letter. Once the letters run out, a "%s" expands to nothing. A
+  // '%' not followed by 's' is copied as it stands.
+  for (const char* p = info.Message; *p; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      char letter = *slots ? *slots++ : '\0';
+      if (int index = IndexOfLetter(letter); index >= 0) {
+        out += GetErrorContext(index);
+        if (out.size() <= kMessageMax) shown |= 1u << index;
+      }
+      // Steps over the 's' of the "%s" just filled.
+      ++p;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// Asked for each exception, so the option can be switched while the process runs.
+bool LeftOutContextWanted() {
+  const char* value = std::getenv(kContextVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The recorded values that the message of code does not show in full, in the form
+// ' [table "orders", OS error 13]'. Gives nothing when the option is off, when no value is left
+// out, or when the record belongs to another code and so says nothing about this error. Takes no
+// lock.
+std::string LeftOutContext(std::uint16_t code) {
+  if (!LeftOutContextWanted() || LastErrorRecord().Code != code) return {};
+  unsigned shown = 0;
+  const TErrorCodeInfo* info = FindCode(code);
+  // Without a message nothing is shown, so every value counts as left out.
+  if (info != nullptr && info->Message != nullptr) FillTemplate(*info, shown);
+  std::string out;
+  for (int i = 0; i < kErrorValueCount; ++i) {
+    if ((shown & (1u << i)) != 0) continue;
+    const std::string value = GetErrorContext(i);
+    const bool isNumber = i >= kOSErrorIndex;
+    // A zero error number means no error, but a context string "0" is a value like any other.
+    if (value.empty() || (isNumber && value == "0")) continue;
+    out += out.empty() ? " [" : ", ";
+    out += kValueLabels[i];
+    out += isNumber ? " " + value : " \"" + value + "\"";
+  }
+  if (!out.empty()) out += ']';
+  return out;
 }
 
 }  // namespace
@@ -72,12 +146,12 @@
 // lock, as RaiseEngineError does.
 EMolvexEngineError::EMolvexEngineError(std::uint16_t code)
     : lumora::EDatabaseError("Molvex Engine Error # " + std::to_string(code) + " " +
-                             ErrorMessageText(code)),
+                             ErrorMessageText(code) + LeftOutContext(code)),
       code_(code) {
   for (int i = 0; i < ecSlotCount; ++i) context_[i] = GetErrorContext(i);
-  // Slots 7 and 8 come back as decimal text and are turned into numbers again here.
-  osError_ = std::atoi(GetErrorContext(7).c_str());
-  socketError_ = std::atoi(GetErrorContext(8).c_str());
+  // The error numbers come back as decimal text and are turned into numbers again here.
+  osError_ = std::atoi(GetErrorContext(kOSErrorIndex).c_str());
+  socketError_ = std::atoi(GetErrorContext(kSocketErrorIndex).c_str());
 }
 
 EMolvexEngineError::~EMolvexEngineError() = default;
@@ -138,25 +212,9 @@
 std::string ErrorMessageText(std::uint16_t code) {
   const TErrorCodeInfo* info = FindCode(code);
   if (info == nullptr || info->Message == nullptr) return kUnknownError;
-  const TLastErrorRecord& r = LastErrorRecord();
-  std::string out;
-  const char* slots = info->Slots;
-  // Each "%s" uses the next slot letter. Once the letters run out, a "%s" expands to nothing. A
-  // '%' not followed by 's' is copied as it stands.
-  for (const char* p = info->Message; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      char letter = *slots ? *slots++ : '\0';
-      if (letter == 'O') {
-        out += std::to_string(r.OSError);
-      } else if (int slot = SlotOfLetter(letter); slot >= 0) {
-        out += r.Context[slot];
-      }
-      // Steps over the 's' of the "%s" just filled.
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
+  // Only LeftOutContext needs to know which values the text shows.
+  unsigned shown = 0;
+  std::string out = FillTemplate(*info, shown);
   // Each cut lands on the start of a UTF-8 sequence, so the result never ends in half a character.
   Utf8Truncate(out, kShortStringMax);
   Utf8Truncate(out, kMessageMax);
@@ -166,8 +224,8 @@
 std::string GetErrorContext(int index) {
   const TLastErrorRecord& r = LastErrorRecord();
   if (index >= 0 && index < ecSlotCount) return r.Context[index];
-  if (index == 7) return std::to_string(r.OSError);
-  if (index == 8) return std::to_string(r.SocketError);
+  if (index == kOSErrorIndex) return std::to_string(r.OSError);
+  if (index == kSocketErrorIndex) return std::to_string(r.SocketError);
   return {};
 }
 
